The Windows end-to-end test for non-ASCII member names stops once the joined file is written and listed. It should also split that file with sonpart, and check that the members come back under their own names and that sonpart's output shows those names correctly. Otherwise a break in that direction could go unnoticed there.

The test for non-ASCII names joins its inputs, compares the wrapped file with the output of expected_wrapped_file, and ends by comparing member_names with names. That covers names going into the program and names in a listing. It says nothing about the way back, where sonpart has to turn a stored name into a Windows file name and also print it. Suppose a member été.mp3 holds 20 bytes. Today, if sonpart wrote it under a garbled name, this test would still pass, because it never runs sonpart.

I continue the same test with a split into parts. For the example member, it then expects parts/été.mp3 to hold the same 20 bytes as the input, and the line "sonpart: parts\été.mp3 (20 bytes)" in the output. I compare the whole of r.out rather than search it for each name, so a missing line, an extra line or a changed order fails as well. The folder needs no preparation, since the test of renamed members probably relies on sonpart creating its -d folder in the same way; that is worth confirming in a run.

The output line is already spelled out in the loop over written, which builds shown, replaces its slashes and appends the size. Copying those statements would leave two descriptions of one format, so I move the format into a small fixture helper, written_line, and use it in both tests. It calls shown_path, which the test support declares for exactly this purpose: a path with '/' comes back with '\' on the Windows build. For sub/_CONIN$ below out/new, the expected path is out\new\sub\_CONIN$ both before and after, so that test checks the same text as now.

The helper takes a size instead of the contents, because the byte count is all that the line shows. The comparison of r.out with out and the count of 9 directory entries stay as they are. Only expectations change here, and sonpart itself needs nothing new.

@@ -53,6 +53,11 @@
     options.cwd = dir.path();
     options.console = true;
     return std::make_unique<Child>(std::getenv("SONLINK_WINE_RUN"), args, options);
+  }
+
+  // The line sonpart prints for a member of `size` bytes written to `path`.
+  static std::string written_line(const std::string& path, std::size_t size) {
+    return "sonpart: " + shown_path(path) + " (" + std::to_string(size) + " bytes)\n";
   }
 
   // Waits for the prompt that keeps a window of its own open, checks that
@@ -185,6 +190,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(get("out_SONLINK.mp3"), expected_wrapped_file(names, {get(names[0]), get(names[1])}));
   EXPECT_EQ(member_names("out_SONLINK.mp3"), names);
+
+  // A split brings the non-ASCII names back, on disk and in what it prints.
+  r = sonpart({"-d", "parts", "out_SONLINK.mp3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string out;
+  for (const std::string& name : names) {
+    EXPECT_EQ(get("parts/" + name), get(name)) << name;
+    out += written_line("parts/" + name, get(name).size());
+  }
+  EXPECT_EQ(r.out, out);
 }
 
 TEST_F(WindowsTest, FileBesideAnExecutableNamedSONLINK_EXE) {
@@ -224,9 +239,7 @@
   std::string out;
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(read_file(dir / "out" / "new" / written[i]), contents[i]) << written[i];
-    std::string shown = "out\\new\\" + written[i];
-    std::replace(shown.begin(), shown.end(), '/', '\\');
-    out += "sonpart: " + shown + " (" + std::to_string(contents[i].size()) + " bytes)\n";
+    out += written_line("out/new/" + written[i], contents[i].size());
   }
   EXPECT_EQ(r.out, out);  // paths with the system's separator
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out" / "new"), fs::directory_iterator()),
